The font list tests write font files whose glyphs are all alike: one dot in the top-left corner. "Ab", "B" and "ab" therefore load the same picture, and a list that read the wrong file would still pass the glyph check. Make those three fonts recognisable by their glyphs. Check that lookup by position and by name, entries copied to a second list, and a font built from a grob give the right glyphs. Also cover a file that changes after loading, one that returns after a failed load, and loading the font found at start-up. Existing checks must stay.

The fixture helper FontFileBytes takes only a kind, and for that kind it always paints the same picture. Its loop steps one glyph height at a time and sets pixel (0, r), so each glyph holds exactly one dot in its top-left corner. Two normal fonts written by this helper are byte for byte the same file, whatever they are called.

That weakens the lookup test. It loads "ab", confirms that "AB" finds nothing, and then asks for GlyphPixel(65, 0, 0). The answer is true for "ab", but it would be just as true if the entry had been filled from Ab.fnt or B.fnt. The check shows that some normal font was built, not which one.

Take character code 65 in a normal font. Its cell starts at row 65 × 8 = 520 of the bitmap. At present Ab.fnt, B.fnt and ab.fnt each have a black pixel at row 520 and nothing else in the cell. With a second dot one, three and two rows further down respectively, the set rows become 520 and 521 for "Ab", 520 and 523 for "B", and 520 and 522 for "ab".

I keep the top-left dot and add the second one, instead of moving the first. The existing checks on GlyphPixel(65, 0, 0) then stay true as they stand, and none of them has to be loosened. The second dot goes in column 0 as well. Column 0 is the one the tests already rely on, so I do not have to assume anything about how wide a cell the normal build keeps.

The mark is a defaulted second argument, with 0 meaning no second dot. A call with only the kind then paints row 0 twice and produces the same picture as today. The mini font has only 5 rows per glyph, so a mark of 5 or more would spill into the next glyph. An assertion guards against that, although only normal fonts are given a mark here. The length of the file does not change either, because it depends only on the bitmap size, so classifying files by length is unaffected.

To read the mark back I want one function that gives a single comparable number, not a scatter of pixel checks. FontMark looks at code 65 and returns the row of the second dot, or 0 when there is only the top-left one. It returns -1 for a null font, a font without a strip, a missing top-left dot, or more than one extra dot. A failed lookup then shows up as an unequal number instead of a crash on a null pointer. For "ab" it gives 2, and if that entry held the glyphs of "Ab" it would give 1 and the comparison would fail.

An alternative is to compare FName with the expected path, and the lookup test probably does that already for one font. That only shows which path was recorded. The glyphs show what was actually read, and they are what the rest of the program draws, so the two checks complement each other.

With that in place, the lookup test can say that FindFont("ab") has mark 2 and FindFont("Ab") has mark 1. A separate test covers lookup by position: it sorts the normal fonts into "Ab", "B", "ab" and loads them from last to first. If loading depended on the order of calls and not on the entry, the marks would come out wrong. It also confirms that loading entry 2 leaves entry 0 unloaded, and that a lookup by name returns the same object as the lookup by position.

Distinct glyphs also make caching observable through content. I write a file with mark 5, load it, and then overwrite it with mark 6. The header says that the list loads a font on first use and keeps the reference, so the first list must still return the same object with mark 5. A new list scanning the same path must read 6. This test uses its own temporary folder, because an extra font left behind in the shared folder after a failure would upset the tests that compare whole name lists.

For lists copied with AssignTo, loaded fonts become shared, while entries that are not yet loaded have to carry their file along. I therefore copy a list in which nothing is loaded, load "ab" through the copy, and confirm that the source entry is still unloaded. Then I clear the source and load "Ab" and "B" from the copy. Marks 1 and 3 show that each copied entry leads to its own file and does not depend on the source list still holding anything.

A font built from a grob deserves a glyph check too. I pass a normal grob with mark 4 but claim gfkMini as the kind. An entry with a font takes its kind from that font, so the list must report gfkNormal. I release the grob before looking the font up, so mark 4 also proves that the font has its own glyphs. I use style 0 there, because a style such as fsSubscript may well move or shrink the glyph, and then the position of the dot would say nothing reliable.

The failed load has a gap of the same sort. The test asserts that the second GetFont returns a font without a strip, but the file is still missing at that point. An implementation that silently retried and failed again could look the same. Writing the file back with mark 6 settles it: the old list must return the same empty font, while a fresh list reads mark 6. I delete the file again at the end so that the shared folder is left as it was.

Of the listed entries the start-up test only compares names, so a scan that recorded an unusable path would pass. Loading XVDefault through FontList and expecting mark 0 shows that the entry leads to a readable font with the plain top-left dot. This happens inside the block, while the scope still owns the list.

All of this relies on what the class declares and on the pixel positions that the tests already use. I leave out the glyph layout of mini fonts, because the declarations do not settle how their 5-row glyphs are placed in the strip. A guess there could make a test fail for a reason that has nothing to do with the font list.

@@ -10,18 +10,28 @@
 #include <QTest>
 
 namespace {
-// A real font file of the given kind: every glyph a single dot in its top-left corner.
-QByteArray FontFileBytes(TGrobFontKind kind)
+// The marks that tell the normal fonts of the shared folder apart; see FontFileBytes.
+constexpr int MarkUpperAb = 1;
+constexpr int MarkLowerAb = 2;
+constexpr int MarkB = 3;
+
+// A real font file of the given kind: every glyph a dot in its top-left corner and, when mark is
+// not 0, a second dot mark rows below it. FontMark reads the mark back from a loaded font.
+QByteArray FontFileBytes(TGrobFontKind kind, int mark = 0)
 {
     // 256 glyphs at 5 rows each gives 1280 rows for a mini font. At 8 rows each it gives 2048 for
     // a normal one.
     const int rows = kind == gfkMini ? 1280 : 2048;
     QImage image(8, rows, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Steps one glyph height at a time, marking row 0 of every glyph. Each glyph then has its
-    // top-left pixel set.
-    for (int r = 0; r < rows; r += kind == gfkMini ? 5 : 8)
+    const int glyphRows = kind == gfkMini ? 5 : 8;
+    Q_ASSERT(mark >= 0 && mark < glyphRows);
+    // Steps one glyph height at a time, setting row 0 and the mark's row of every glyph. Without a
+    // mark the two are the same pixel.
+    for (int r = 0; r < rows; r += glyphRows) {
         image.setPixel(0, r, qRgb(0, 0, 0));
+        image.setPixel(0, r + mark, qRgb(0, 0, 0));
+    }
     auto grob = TSharedRef<TGrob>::Adopt(new TGrob);
     grob->AssignBitmap(image);
     // The serialised length depends only on the bitmap size, and FontFileKind classifies files by
@@ -35,6 +45,23 @@
     // On failure QVERIFY returns from this helper only; the calling slot keeps running.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The mark a normal font was written with, read from the glyph of code 65; 0 when the glyph has
+// only its top-left dot. Gives -1 for no font, a font without a strip, or any other glyph.
+int FontMark(const TGrobFont *font)
+{
+    if (!font || !font->HasStrip() || !font->GlyphPixel(65, 0, 0))
+        return -1;
+    int mark = 0;
+    for (int y = 1; y < 8; ++y) {
+        if (!font->GlyphPixel(65, 0, y))
+            continue;
+        if (mark)
+            return -1;
+        mark = y;
+    }
+    return mark;
 }
 
 QStringList Names(const TListGrobFont &list)
@@ -58,9 +85,10 @@
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
-        WriteFile(FDir.filePath("Ab.fnt"), FontFileBytes(gfkNormal));
-        WriteFile(FDir.filePath("ab.fnt"), FontFileBytes(gfkNormal));
-        WriteFile(FDir.filePath("B.fnt"), FontFileBytes(gfkNormal));
+        // Each of these three has its own mark, so a loaded font shows which file it came from.
+        WriteFile(FDir.filePath("Ab.fnt"), FontFileBytes(gfkNormal, MarkUpperAb));
+        WriteFile(FDir.filePath("ab.fnt"), FontFileBytes(gfkNormal, MarkLowerAb));
+        WriteFile(FDir.filePath("B.fnt"), FontFileBytes(gfkNormal, MarkB));
         WriteFile(FDir.filePath("mini.v2.fnt"), FontFileBytes(gfkMini));
         WriteFile(FDir.filePath("long.fnt"), FontFileBytes(gfkNormal) + "x");
         WriteFile(FDir.filePath("notafont.txt"), FontFileBytes(gfkNormal));
@@ -112,6 +140,45 @@
         QVERIFY(!list.FindFont("AB"));
         // Code 65 has its top-left dot set, as has every glyph the fixture writes.
         QVERIFY(ab->GlyphPixel(65, 0, 0));
+        // The marks show that each name led to its own file.
+        QCOMPARE(FontMark(ab), MarkLowerAb);
+        QCOMPARE(FontMark(list.FindFont("Ab")), MarkUpperAb);
+    }
+
+    void everyEntryLoadsTheFileItLists()
+    {
+        TListGrobFont list;
+        list.LoadFolder(FDir.filePath("*.fnt"), {gfkNormal});
+        list.Sort();
+        QCOMPARE(Names(list), (QStringList {"Ab", "B", "ab"}));
+        // Loaded from last to first, so the order of the calls cannot stand in for the entry.
+        QCOMPARE(FontMark(list.GetFont(2)), MarkLowerAb);
+        QVERIFY(!list.Item(0).Font);
+        QCOMPARE(FontMark(list.GetFont(1)), MarkB);
+        QCOMPARE(FontMark(list.GetFont(0)), MarkUpperAb);
+        // By name and by position the list gives the same object.
+        QCOMPARE(list.FindFont("B"), list.GetFont(1));
+    }
+
+    void loadedFontIsNotReadAgain()
+    {
+        // A folder of its own: the other tests compare the whole list of names in FDir.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("change.fnt");
+        WriteFile(path, FontFileBytes(gfkNormal, 5));
+        TListGrobFont list;
+        list.LoadFolder(path, {gfkNormal});
+        QCOMPARE(list.Count(), 1);
+        TGrobFont *font = list.GetFont(0);
+        QCOMPARE(FontMark(font), 5);
+        // The list keeps what it loaded; only a new list sees the new contents.
+        WriteFile(path, FontFileBytes(gfkNormal, 6));
+        QCOMPARE(list.GetFont(0), font);
+        QCOMPARE(FontMark(font), 5);
+        TListGrobFont fresh;
+        fresh.LoadFolder(path, {gfkNormal});
+        QCOMPARE(FontMark(fresh.FindFont("change")), 6);
     }
 
     void assignToSharesLoadedFontsAndAppends()
@@ -148,6 +215,36 @@
         TSharedObject::Release(nullptr);
     }
 
+    void unloadedEntriesLoadTheirOwnFilesAfterAssignTo()
+    {
+        TListGrobFont source;
+        source.LoadFolder(FDir.filePath("*.fnt"), {gfkNormal});
+        source.Sort();
+        TListGrobFont dest;
+        source.AssignTo(dest);
+        QCOMPARE(FontMark(dest.FindFont("ab")), MarkLowerAb);
+        // Loading through one list fills the entry of that list alone.
+        QVERIFY(!source.Item(2).Font);
+        // The copied entries know their files without the list they came from.
+        source.Clear();
+        QCOMPARE(FontMark(dest.FindFont("Ab")), MarkUpperAb);
+        QCOMPARE(FontMark(dest.FindFont("B")), MarkB);
+    }
+
+    void addedGrobGivesTheFontItsGlyphs()
+    {
+        auto grob = TSharedRef<TGrob>::Adopt(new TGrob);
+        WriteFile(FDir.filePath("n.grb"), FontFileBytes(gfkNormal, 4));
+        grob->LoadFromFile(FDir.filePath("n.grb"));
+        TListGrobFont list;
+        // The kind passed in is wrong on purpose; style 0 leaves the dots where they are.
+        list.Add(grob.get(), "n", QString(), gfkMini, 0);
+        QCOMPARE(list.GetKind(0), uint8_t(gfkNormal));
+        // The font has its own copy of the glyphs, so the grob can go first.
+        grob.reset();
+        QCOMPARE(FontMark(list.FindFont("n")), 4);
+    }
+
     void addBuildsFromAGrob()
     {
         auto grob = TSharedRef<TGrob>::Adopt(new TGrob);
@@ -178,6 +275,14 @@
         // and without throwing.
         TGrobFont *font = list.GetFont(0); // kept, not retried
         QVERIFY(font && !font->HasStrip());
+        // Even with the file back the list returns the empty font, while a new list reads the file.
+        WriteFile(path, FontFileBytes(gfkNormal, 6));
+        QCOMPARE(list.GetFont(0), font);
+        QVERIFY(!font->HasStrip());
+        TListGrobFont fresh;
+        fresh.LoadFolder(path, {gfkNormal});
+        QCOMPARE(FontMark(fresh.FindFont("gone")), 6);
+        QFile::remove(path);
     }
 
     void startUpScanUsesTheFontsFolderBesideTheProgram()
@@ -195,6 +300,8 @@
             const TGlobalScope<TListGrobFont> scope(FontList);
             LoadProgramFonts(*FontList);
             QCOMPARE(Names(*FontList), QStringList {"XVDefault"});
+            // The entry leads to a readable file; this font was written without a mark.
+            QCOMPARE(FontMark(FontList->FindFont("XVDefault")), 0);
         }
         QVERIFY(!FontList);
         // AppDir is reset so that later tests do not resolve paths inside the deleted folder.
